The demo suite's selection cases say little about how the selection options act together. Still unchecked are name filters under `--ignored`, filters that overlap, `--skip` against `--include-ignored`, `--skip` against a filter naming the same test, with or without another test left to run, and several full names under `--exact`. A fault there could run the wrong tests unnoticed. Please cover these combinations with whole-output checks. Each passing console case also writes its test count by hand in several places. Stating which tests are expected should be enough, with the expected texts unchanged.

Each row of `SELECTIONS` gives a command line and the whole standard output it must produce. The present rows show that the main options work: `--ignored` alone, `--include-ignored` with two filters, two plain filters, `--skip` with a group name, and `--exact` with one full name and one group name. What they leave mostly open is the interaction between these options, which is where a selection routine is easiest to get wrong.

The `ignored_only_run` row passes no name filter. A runner that let a filter bring a test back in under `--ignored` would still satisfy it. I want a command line with `--ignored` and the filters `ignored::with_message` and `basics::passes`. The second name belongs to a test that is not ignored, because `ignored_only_run` runs only the two tests of the `ignored` group. The right result is therefore one test, `ignored::with_message`, with 11 filtered out. A runner that joined the two conditions wrongly would run `basics::passes` as well and report 10 filtered out.

Overlapping filters are a second gap. In `include_ignored_runs_them` and `several_filters_keep_registry_order`, each selected test matches just one of the filters. If the runner collected matches filter by filter, a test matching two of them could run twice, and these rows would not notice. With `--include-ignored`, `ignored::with_message` and `ignored`, the first ignored test matches both filters and must still appear once. The expected output is `running 2 tests`, then the two ignored tests, then 2 passed and 10 filtered out.

`--skip` needs three more cases. The existing one removes tests from a group chosen by a broader word. It does not show that `--skip` wins when a filter names the very same test, nor that it applies to tests admitted by `--include-ignored`. For the first, the filters `basics::passes` and `threads` with `--skip basics::passes` must leave `threads::helper_thread_prints` alone. For the second, `--include-ignored ignored --skip without` must leave `ignored::with_message`, since `without` is not part of that name. The third uses `basics::passes` as the only filter and as the skip word, so nothing is left. That must be an ordinary successful run of zero tests, the same output that `nothing_selected` already expects, and not a fallback to the whole suite.

Under `--exact`, the present row has only one argument that equals a full name. I add one with two full names, given as `threads::helper_thread_prints` and then `basics::passes`. Both must run, and `basics::passes` must come first, because `several_filters_keep_registry_order` already establishes that order for the same two tests. This catches a runner that honours only one exact name, and also one that follows the order of the command line.

Writing these rows in the present style would add to an existing awkwardness. The number of selected tests stands in the `running` line, again as the passed count given to `summary`, and a third time as the difference from 12 in the filtered-out count. It is also implied by the number of `test ... ok` lines. The comment above the table has to explain that the counts add up to 12. Six more rows would mean six more places to keep those numbers consistent by hand.

So I let a small function, `all_pass`, build the text from the names of the tests that should run. It writes the `running` line, one `ok` line per name in the given order, and the closing line through the existing `summary`. The suite size becomes the constant `DEMO_TESTS`, and the filtered-out count is that constant minus the number of names. A row then states only what it is about, namely which tests are selected and in which order.

The function must not weaken the existing checks, so I compare its result with what the rows hold now. For `ignored_only_run`, the names `ignored::with_message` and `ignored::without_message` give `\nrunning 2 tests\n`, two `ok` lines and `summary("ok", 2, 0, 0, 10)`, which is the present text character for character. For `skip`, the single name `basics::passes` gives `running 1 test` in the singular, one `ok` line and `summary("ok", 1, 0, 0, 11)`, again the same text. An empty list gives `running 0 tests` and 12 filtered out, which is what `nothing_selected` spells out today.

The singular is the one irregular part of the format, so the function chooses between `test` and `tests` by comparing the count with 1. Zero takes the plural, as the present row does. The size is converted to `int` explicitly because `summary` takes `int` parameters.

I considered deriving the expected selection from the command line as well, but that would rebuild the runner's selection rules inside the test, and a shared misunderstanding could then pass. Listing the names by hand keeps the expectation independent, while the function handles only the layout. I also keep it beside the table instead of generalising it for failed or ignored results. The rows it serves contain nothing but passing tests, and the `--bench` row keeps its golden file because its output has a different form.

The new console cases keep `--test-threads=1`, like the rows around them, so the order of the `ok` lines is fixed and the whole output can be compared. They also keep the empty error text and the status 0. Comparing everything matters here: a wrong extra test, a repeated test or a miscounted summary each fails on its own.

The comment above the table needs mending too. Its sentence about counts adding up to 12 now belongs to the constant and the function, and its explanation of the `skip` and `exact` rows stays because those rows are unchanged in meaning. I add a sentence on how `--skip` and `--ignored` relate to the name filters, since that is the rule most of the new rows pin down. The names of the existing cases do not change, so a test filter that picks one of them by name still finds it.

@@ -27,50 +27,95 @@
   expect_whole_text(DEMO_SUITE_PATH, GetParam());
 }
 
-// In each summary built here the passed and filtered-out counts add up to the suite's 12 tests. In
-// the skip case `basics` selects a group, the --skip words drop the names containing `fails` or
-// `prints`, and basics::passes is left: 1 passed, 11 filtered out. Under --exact `basics` equals
-// no full name and so adds nothing.
+// How many tests the demo suite has; those that a run does not select count as filtered out.
+constexpr int DEMO_TESTS = 12;
+
+// The whole standard output of a run that selects just the tests `names`, in this order, and in
+// which they all pass.
+std::string all_pass(const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  std::string text = "\nrunning " + std::to_string(count) + (count == 1 ? " test\n" : " tests\n");
+  for (const std::string& name : names) {
+    text += "test " + name + " ... ok\n";
+  }
+  return text + summary("ok", count, 0, 0, DEMO_TESTS - count);
+}
+
+// A test runs if any name filter matches it, but --skip and --ignored can still drop it. In the
+// skip case `basics` selects a group, the --skip words drop the names containing `fails` or
+// `prints`, and basics::passes is left. Under --exact `basics` equals no full name and so adds
+// nothing.
 const std::vector<WholeTextCase> SELECTIONS{
     {"ignored_only_run",
      {"--ignored", "--test-threads=1"},
      {},
-     "\nrunning 2 tests\ntest ignored::with_message ... ok\ntest ignored::without_message ... "
-     "ok\n" +
-         summary("ok", 2, 0, 0, 10),
+     all_pass({"ignored::with_message", "ignored::without_message"}),
+     "",
+     0},
+    {"ignored_only_narrows_filters",
+     {"--ignored", "--test-threads=1", "ignored::with_message", "basics::passes"},
+     {},
+     all_pass({"ignored::with_message"}),
      "",
      0},
     {"include_ignored_runs_them",
      {"--include-ignored", "--test-threads=1", "ignored", "basics::passes"},
      {},
-     "\nrunning 3 tests\ntest basics::passes ... ok\ntest ignored::with_message ... ok\n"
-     "test ignored::without_message ... ok\n" +
-         summary("ok", 3, 0, 0, 9),
+     all_pass({"basics::passes", "ignored::with_message", "ignored::without_message"}),
+     "",
+     0},
+    {"overlapping_filters_run_a_test_once",
+     {"--include-ignored", "--test-threads=1", "ignored::with_message", "ignored"},
+     {},
+     all_pass({"ignored::with_message", "ignored::without_message"}),
+     "",
+     0},
+    {"skip_applies_to_included_ignored",
+     {"--include-ignored", "--test-threads=1", "ignored", "--skip", "without"},
+     {},
+     all_pass({"ignored::with_message"}),
      "",
      0},
     {"several_filters_keep_registry_order",
      {"--test-threads=1", "threads", "basics::passes"},
      {},
-     "\nrunning 2 tests\ntest basics::passes ... ok\ntest threads::helper_thread_prints ... ok\n" +
-         summary("ok", 2, 0, 0, 10),
+     all_pass({"basics::passes", "threads::helper_thread_prints"}),
      "",
      0},
     {"skip",
      {"--test-threads=1", "basics", "--skip", "fails", "--skip", "prints"},
      {},
-     "\nrunning 1 test\ntest basics::passes ... ok\n" + summary("ok", 1, 0, 0, 11),
+     all_pass({"basics::passes"}),
+     "",
+     0},
+    {"skip_beats_a_filter_of_the_same_name",
+     {"--test-threads=1", "basics::passes", "threads", "--skip", "basics::passes"},
+     {},
+     all_pass({"threads::helper_thread_prints"}),
+     "",
+     0},
+    {"skip_leaves_nothing",
+     {"--test-threads=1", "basics::passes", "--skip", "basics::passes"},
+     {},
+     all_pass({}),
      "",
      0},
     {"exact",
      {"--test-threads=1", "--exact", "basics::passes", "basics"},
      {},
-     "\nrunning 1 test\ntest basics::passes ... ok\n" + summary("ok", 1, 0, 0, 11),
+     all_pass({"basics::passes"}),
+     "",
+     0},
+    {"several_exact_names_keep_registry_order",
+     {"--test-threads=1", "--exact", "threads::helper_thread_prints", "basics::passes"},
+     {},
+     all_pass({"basics::passes", "threads::helper_thread_prints"}),
      "",
      0},
     {"nothing_selected",
      {"--test-threads=1", "Basics"},
      {},
-     "\nrunning 0 tests\n" + summary("ok", 0, 0, 0, 12),
+     all_pass({}),
      "",
      0},
     {"bench_without_test_ignores_all", {"--bench"}, {}, "golden:demo_bench.txt", "", 0},
